The distribution detection tests say more about the result cache than they check. Between detections only fw_linux_distrib_known is reset, so a value left by an earlier detection can stand in for one that was never stored. LaterCallsUseTheCache accepts whatever the first call returns and never shows that the changed sources would have given another answer. Make the detection tests start from a truly empty cache, pin the stored value and the first result, and show that cached answers differ from fresh ones. The opening comment should also name the variable that holds the result.

The cache behind fw_linux_distrib consists of two variables. fw_linux_distrib_value holds the distribution, and fw_linux_distrib_known says whether that value may be used. The header states that the flag is set after the value is stored, and that later calls return the cached value. The tests deal only with the flag: the Detection fixture sets it to false in SetUp, and the tests that detect more than once set it to false again before each detection. Nothing in those places touches the value or reads it.

That leaves a hole. When the flag is cleared, the value from the previous detection is still there. If fw_linux_distrib set the flag but skipped the store on some path, and then returned the stored variable, the caller would get the previous answer. A test whose consecutive rows expect the same distribution could not tell that answer from a correct one.

ThresholdSilencesDebugThenWarning is the clearest case, because every row expects mv::DI_DEBIAN. Suppose that the store were missing when fw_log_threshold is fw_level_error. Under the present lines, the second row leaves mv::DI_DEBIAN in the variable, the third row clears only the flag, and the comparison with mv::DI_DEBIAN succeeds. If the value is replaced by something that is no distribution before each row, the third row reads that marker and fails, as it should.

LaterCallsUseTheCache has a different weakness. It stores the first call's return value in result and the number of lsb_release runs in calls, and then compares the second call with those two. Its comment says that the first result is known for neon and Unknown for the other text, but neither is asserted. The test therefore checks only that two calls agree, not that they agree on the right thing.

Take the text ID=neon and imagine that this ID is no longer recognised. The first call then runs the fake lsb_release, which prints Other, and returns mv::DI_UNKNOWN with calls equal to 1. The second call returns mv::DI_UNKNOWN from the cache and the count stays at 1, so the present test passes although the known-result case has vanished. With the expected first result and count written into the row, mv::DI_NEON and 0, the same fault fails at once on both.

The same test also takes for granted that the changed sources matter. It writes ID=fedora and a probe that prints Fedora, then expects the old result. If the changed file were never read, perhaps because the write failed or the root was wrong, the second call would return the old result for the wrong reason. The way to exclude this is to empty the cache at the end of each row, detect again and require mv::DI_FEDORA. That shows the sources really would have given another answer, so the earlier agreement can only come from the cache.

I want the emptying of the cache in one place, because the flag is currently reset by hand in several. A small static function in the Detection fixture sets both variables, and a second one empties the cache, calls fw_linux_distrib and checks the return value, the flag and the stored value. Checking the variable directly is legitimate here, since the header declares it extern next to the flag that the tests already read.

The marker has to be a number that no real result can have. mv::DI_UNKNOWN would be the obvious choice, but it is a genuine outcome of detection, so a missing store would go unnoticed in exactly the rows that expect it. The number 7 suits better, because the display-text test probably already treats it as lying outside the enum's named values. A separate variable saying that the value is empty would be of no use, since the code under test knows nothing about it.

The marker must not outlive the test. The fixture therefore remembers fw_linux_distrib_value in SetUp and puts it back in TearDown before it calls the base class, which probably clears the flag and the root as it does today. The alternative is to leave the marker behind, which should be harmless while the flag is false, but a later test that sets the flag itself would then read a number that means nothing.

In SourcesInOrder, the run count and the log are compared after the detection. That makes it cheap to call fw_linux_distrib a second time before those comparisons. Because row.probe_calls and row.log describe one detection, a second call that ran the probe or logged anything would break them. Each row then also shows that its own kind of result is cached, whichever source it came from. NothingInstalled gets the same second call: a repeated detection would write a second execvp line to stderr, and the exact text comparison would catch it.

The threshold test needs one more check. At fw_level_info and above, the line about the failed probe is absent from the expected log, and at fw_level_error the log is empty. The log therefore cannot show that lsb_release was run at all. Asserting one call per row closes that, and it follows from the row's setup: the file has only ID_LIKE, so detection must try the probe before it falls back.

For the later calls I want four rows. One starts from a known ID, one from a guess through ID_LIKE, and two from an Unknown result. Of the last two, one changes the os-release file and the other leaves it alone and changes only the probe, so each kind of changed source is shown to matter by itself. In the probe row, the fresh detection at the end runs lsb_release once more and logs its answer before the release line, while the other rows stay at the first count and log only the release line.

All of these let detection fill the cache. One further test should set the value by hand and look at the flag alone. With ID=debian in the file, a planted mv::DI_SLES and a true flag, the call must return mv::DI_SLES and log nothing. With the flag false and the same value still present, it must return mv::DI_DEBIAN and store it. Planting mv::DI_UNKNOWN as well covers an implementation that mistakes an Unknown value for an empty cache. The known ID also means that lsb_release never runs in this test.

The comment at the top of the file says that the result is cached in fw_linux_distrib_known, which is a bool and cannot hold a distribution. It probably helped the value to be overlooked, so it should name fw_linux_distrib_value and describe the flag separately. None of this asks anything new of the detection code: the expectations follow from the header's description of the cache and from the answers the tests already rely on.

@@ -2,9 +2,9 @@
  * Tests Linux distribution detection. fw_read_os_release parses os-release key=value lines. Three
  * lookup tables map an ID, the first word of ID_LIKE, or an lsb_release answer to a DistribId.
  * fw_linux_distrib combines these in a fixed order, logs what it decided and caches the result in
- * fw_linux_distrib_known. Logging is observed by draining fw_early_messages. The fixtures point
- * fw_os_release_root at a temporary tree, and a fake lsb_release is placed on PATH, so each source
- * can be set per row.
+ * fw_linux_distrib_value, setting fw_linux_distrib_known once it is stored. Logging is observed by
+ * draining fw_early_messages. The fixtures point fw_os_release_root at a temporary tree, and a fake
+ * lsb_release is placed on PATH, so each source can be set per row.
  */
 #include "framework/distrib.hpp"
 
@@ -226,15 +226,38 @@
 
 const char unknown_warning[] = "Couldn't recognize Linux distribution. Assuming it is ";
 
-// Points detection at the temporary root and clears the cache, so fw_linux_distrib starts over in
-// every test.
+// Outside the enum's named set, so detection can never give it. DI_UNKNOWN would not do, because it
+// is a real result.
+const mv::DistribId no_distrib = static_cast<mv::DistribId>(7);
+
+// Points detection at the temporary root and empties the cache, so fw_linux_distrib starts over in
+// every test. TearDown puts back the value that was there before the test.
 class Detection : public TempRoot {
  protected:
   void SetUp() override {
     TempRoot::SetUp();
     fw_os_release_root = root_;
+    saved_value_ = fw_linux_distrib_value;
+    empty_cache();
+  }
+  void TearDown() override {
+    fw_linux_distrib_value = saved_value_;
+    TempRoot::TearDown();
+  }
+  // Replaces the value as well as the flag, so the result of an earlier detection cannot pass for
+  // one that was never stored.
+  static void empty_cache() {
+    fw_linux_distrib_value = no_distrib;
     fw_linux_distrib_known = false;
   }
+  // Detects from an empty cache and checks both the result and what the cache holds afterwards.
+  static void expect_detected(mv::DistribId expected) {
+    empty_cache();
+    EXPECT_EQ(fw_linux_distrib(), expected);
+    EXPECT_TRUE(fw_linux_distrib_known);
+    EXPECT_EQ(fw_linux_distrib_value, expected);
+  }
+  mv::DistribId saved_value_ = mv::DI_UNKNOWN;
 };
 
 // The rows show this order. ID from etc, then ID from usr/lib, are used first, without running
@@ -350,11 +373,10 @@
     // A null probe installs no lsb_release in the fake PATH. Such rows either stop before the
     // probe or take the "failed to run" path.
     if (row.probe) commands.add_printing("lsb_release", row.probe, row.probe_status);
-    // Clears the cache so each row detects afresh, and the check below confirms that detection
-    // sets it again.
-    fw_linux_distrib_known = false;
+    expect_detected(row.expected);
+    // The second call is answered from the cache, so the probe count and the log below are still
+    // those of one detection.
     EXPECT_EQ(fw_linux_distrib(), row.expected);
-    EXPECT_TRUE(fw_linux_distrib_known);
     EXPECT_EQ(commands.calls("lsb_release"), row.probe_calls);
     EXPECT_EQ(take_log(), row.log);
   }
@@ -365,6 +387,8 @@
   // failure and falls back to Unknown.
   fake_commands_t commands;  // an empty PATH directory
   stderr_capture_t err;
+  expect_detected(mv::DI_UNKNOWN);
+  // Unknown is cached too: detecting again would write a second error line and log again.
   EXPECT_EQ(fw_linux_distrib(), mv::DI_UNKNOWN);
   EXPECT_EQ(err.text(), std::string("Error: execvp: ") + std::strerror(ENOENT) + ": lsb_release\n");
   EXPECT_EQ(take_log(), (log_lines_t{{0, "lsb_release failed to run"}, {3, std::string(unknown_warning) + "Unknown"}}));
@@ -372,7 +396,8 @@
 
 // The probe exits with status 3, so detection falls back to ID_LIKE and still returns Debian. The
 // info threshold drops the debug "failed to run" line but keeps the warning, and the error
-// threshold drops both.
+// threshold drops both. Every row expects the same result, so each one starts from an empty cache.
+// The failed probe leaves no line at these thresholds, so its run is counted instead.
 TEST_F(Detection, ThresholdSilencesDebugThenWarning) {
   put("etc/os-release", "ID_LIKE=debian\n");
   struct {
@@ -388,31 +413,87 @@
     fake_commands_t commands;
     commands.add_printing("lsb_release", "Debian\n", 3);
     fw_log_threshold = row.threshold;
+    expect_detected(mv::DI_DEBIAN);
+    EXPECT_EQ(commands.calls("lsb_release"), 1);
+    EXPECT_EQ(take_log(), row.log);
+  }
+}
+
+// After the first call the sources are changed so that they give DI_FEDORA. The second call must
+// return the first result without running lsb_release or logging. This holds whether the first
+// result was known, guessed from ID_LIKE or Unknown. Detecting once more from an empty cache must
+// then give DI_FEDORA, which shows that the change would have been noticed without the cache.
+TEST_F(Detection, LaterCallsUseTheCache) {
+  struct {
+    const char* name;
+    const char* before;  // etc/os-release at the first call
+    const char* after;   // etc/os-release once the sources have changed
+    mv::DistribId first;
+    int first_calls;  // lsb_release runs of the first call
+    int fresh_calls;  // further runs of the detection at the end
+    log_lines_t fresh_log;
+  } rows[] = {
+      {"known id", "ID=neon\n", "ID=fedora\n", mv::DI_NEON, 0, 0, {{0, "Linux release: Fedora"}}},
+      {"guess from id_like",
+       "ID_LIKE=debian\n",
+       "ID=fedora\n",
+       mv::DI_DEBIAN,
+       1,
+       0,
+       {{0, "Linux release: Fedora"}}},
+      {"unknown, os-release changes",
+       "ID=nothing\n",
+       "ID=fedora\n",
+       mv::DI_UNKNOWN,
+       1,
+       0,
+       {{0, "Linux release: Fedora"}}},
+      {"unknown, only the probe changes",
+       "ID=nothing\n",
+       "ID=nothing\n",
+       mv::DI_UNKNOWN,
+       1,
+       1,
+       {{0, "lsb_release result: Fedora"}, {0, "Linux release: Fedora"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    put("etc/os-release", row.before);
+    fake_commands_t commands;
+    commands.add_printing("lsb_release", "Other\n");
+    expect_detected(row.first);
+    EXPECT_EQ(commands.calls("lsb_release"), row.first_calls);
+    EXPECT_FALSE(take_log().empty());
+    put("etc/os-release", row.after);
+    commands.add_printing("lsb_release", "Fedora\n");
+    EXPECT_EQ(fw_linux_distrib(), row.first);
+    EXPECT_EQ(commands.calls("lsb_release"), row.first_calls);
+    EXPECT_TRUE(take_log().empty());
+    expect_detected(mv::DI_FEDORA);
+    EXPECT_EQ(commands.calls("lsb_release"), row.first_calls + row.fresh_calls);
+    EXPECT_EQ(take_log(), row.fresh_log);
+  }
+}
+
+// The value is planted by hand here. With the flag set it is returned as it stands, even when it is
+// DI_UNKNOWN. With the flag clear it is ignored and replaced by what os-release names.
+TEST_F(Detection, FlagDecidesWhetherTheValueIsUsed) {
+  put("etc/os-release", "ID=debian\n");
+  fake_commands_t commands;
+  commands.add_printing("lsb_release", "Fedora\n");
+  for (const mv::DistribId planted : {mv::DI_SLES, mv::DI_UNKNOWN}) {
+    SCOPED_TRACE(fw_distrib_text(planted));
+    fw_linux_distrib_value = planted;
+    fw_linux_distrib_known = true;
+    EXPECT_EQ(fw_linux_distrib(), planted);
+    EXPECT_TRUE(take_log().empty());
     fw_linux_distrib_known = false;
     EXPECT_EQ(fw_linux_distrib(), mv::DI_DEBIAN);
-    EXPECT_EQ(take_log(), row.log);
-  }
-}
-
-// After the first call, both os-release and the probe are changed to name Fedora. The second call
-// must return the first result without running lsb_release or logging. This holds whether the
-// first result was known (neon) or Unknown.
-TEST_F(Detection, LaterCallsUseTheCache) {
-  for (const char* first : {"ID=neon\n", "ID=nothing\n"}) {
-    SCOPED_TRACE(first);
-    put("etc/os-release", first);
-    fake_commands_t commands;
-    commands.add_printing("lsb_release", "Other\n");
-    fw_linux_distrib_known = false;
-    const mv::DistribId result = fw_linux_distrib();
-    const int calls = commands.calls("lsb_release");
-    take_log();
-    put("etc/os-release", "ID=fedora\n");
-    commands.add_printing("lsb_release", "Fedora\n");
-    EXPECT_EQ(fw_linux_distrib(), result);
-    EXPECT_EQ(commands.calls("lsb_release"), calls);
-    EXPECT_TRUE(take_log().empty());
-  }
+    EXPECT_TRUE(fw_linux_distrib_known);
+    EXPECT_EQ(fw_linux_distrib_value, mv::DI_DEBIAN);
+    EXPECT_EQ(take_log(), (log_lines_t{{0, "Linux release: Debian"}}));
+  }
+  EXPECT_EQ(commands.calls("lsb_release"), 0);
 }
 
 }  // namespace
